When memory runs out, the benchmark's replacement operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. A program that relies on its handler to release memory therefore behaves differently here. Operator new should honour the handler, and still count each request once.

NewBlock notes the size, calls __libc_malloc once and throws std::bad_alloc if the result is null. The standard library's own operator new does more: on failure it calls the installed new-handler and tries again, and it throws only when no handler is installed. This replacement is meant to count requests without altering how the program gets its memory, so dropping that step is a defect. A handler that frees a reserve block, or one that ends the program with its own message, is never called.

The remedy is a loop in NewBlock around the direct call to __libc_malloc. Going through the replaced malloc would be wrong, because the comment there says that operator new is counted once and goes to glibc directly. For the same reason Note stays ahead of the loop: a retry is the same request, and counting it again would inflate both calls and bytes in the benchmark's figures. If the handler itself allocates through a counted function, that is a separate request and is noted as such.

Suppose a 64-byte request fails at first and the installed handler frees enough memory. Today, NewBlock(64) notes 64 bytes and throws without calling the handler. With the loop it notes 64 bytes once, calls the handler, asks glibc again and returns the block. With no handler installed, both versions note 64 bytes and throw std::bad_alloc. A request for zero bytes is still noted as 0 and passed to glibc as 1, on retries too.

The handler has to be fetched on every pass, since a handler may install another one or clear itself to make the next failure throw. An exception thrown by the handler simply propagates. A test should force a failure with a handler that clears itself, then check that it ran once, that std::bad_alloc followed and that exactly one call was counted. The opening comment should also state this promise about exhausted memory, as it already does for where memory comes from.

@@ -1,6 +1,8 @@
 // The counting allocator: the C library's malloc family and the global operator new replaced by
 // versions that note the request and hand it to glibc's own allocator (__libc_malloc and its
-// kin), so nothing changes about where memory comes from. Nothing here allocates itself.
+// kin), so nothing changes about where memory comes from. Nor does it change what happens when
+// memory runs out: operator new calls the program's new-handler, if there is one, before it
+// gives up. Nothing here allocates itself.
 #include "alloc_count.h"
 
 #include <cerrno>
@@ -92,12 +94,20 @@
 
 }  // extern "C"
 
-// operator new is counted here and not again in malloc: it goes to glibc directly.
+// operator new is counted here and not again in malloc: it goes to glibc directly. A request
+// counts once, however many times the new-handler has it tried again.
 namespace {
 void* NewBlock(size_t size) {
     heapcount::Note(size);
-    void* block = __libc_malloc(size != 0 ? size : 1);
-    if (block == nullptr) throw std::bad_alloc();
+    if (size == 0) size = 1;
+    void* block = __libc_malloc(size);
+    while (block == nullptr) {
+        // Fetched on every pass: a handler may install another one, or none.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+        block = __libc_malloc(size);
+    }
     return block;
 }
 }  // namespace
